The tests check flattening only for a whole QString. Flattening from a QStringView and flattening into a reused buffer have no checks, so leftovers from a previous entry, or a read past the end of a view, would go unnoticed. Cover both, including views that cut a line break in half. Also pin down a backslash right before a line break, a letter r right after one, and a backslash that ends the text.

The parameterized test takes each `TransformCase`, encodes `text`, and compares the results of `encode`, `expand` and `flatten` with the expected strings. `stored` is a `QString`, so `EntryText::flatten(stored)` picks the overload for `QString`. `EntryText` also declares a `flatten` that takes a `QStringView`, and `flattenInto`, which writes to a buffer that a writer reuses across many entries. The present checks reach neither of them directly. At most, the `QString` overload probably shares code with them, and a test should not rely on that.

The cheapest wide coverage is inside the parameterized test itself. The expected `flat` value applies to all three forms, so each case can check the view overload and `flattenInto` against the same string. I start the buffer with text already in it, because an empty buffer would hide a function that appends. For the stored value `a\rb`, the present lines only ask that `flatten` returns `a b`. With the new lines, a buffer holding `left over` must also end up as exactly `a b`, and for the empty case it must end up empty. A separate table for the buffer form would only repeat the same expectations.

The way a writer uses the buffer deserves its own test, since the parameterized one makes a fresh buffer for each case. The new test passes a long entry, then the short `b\rc`, then an empty view through one `QString`. The second result must be `b c` with no tail of the longer entry, and the third must be empty. I do not assert on capacity or on the data pointer. The declared purpose is to allocate once, but how `QString` manages its storage is a detail of Qt, and such a check could break for reasons unrelated to this code.

A view brings a risk that a whole `QString` does not: it can end in the middle of a longer string. In the line `x\ra\rb\ry`, the four characters from position 3 are `a\rb`, which must flatten to `a b`. The six characters from position 2 are `ra\rb\`. This view starts after a backslash and ends before an `r`, so both halves must stay as ordinary characters and the result is `ra b\`. Code that looks one character beyond the view would treat that last backslash as a line break.

The table also gains three cases around the backslash. The text `c:\` followed by CR LF and `x` is stored as `c:\\rx`, where only the second backslash belongs to the break, so it flattens to `c:\ x`. The text `a`, CR LF, `rb` is stored as `a\rrb` and must flatten to `a rb`, which keeps the typed `r`. A lone backslash at the end of `c:\` has no character after it and stays unchanged in every form.

These expectations follow from the declared contract and from the neighbouring `\\r` case, which already treats the second backslash as the start of the break. The new standalone tests get a suite name other than `EntryTextTest`, because that name belongs to the fixture class of the parameterized test, and plain `TEST` cases do not use that fixture. The comment on `flat` should also say that the value now covers the view and buffer forms.

@@ -6,7 +6,7 @@
     const char *text;     // as the memo holds it, lines ending in CR LF
     const char *stored;   // encode(text)
     const char *expanded; // expand(stored)
-    const char *flat;     // flatten(stored)
+    const char *flat;     // flatten(stored), also from a view and into a used buffer
 };
 
 void PrintTo(const TransformCase &c, std::ostream *os) {
@@ -27,6 +27,31 @@
     EXPECT_EQ(stored, QString::fromUtf8(c.stored));
     EXPECT_EQ(EntryText::expand(stored), QString::fromUtf8(c.expanded));
     EXPECT_EQ(EntryText::flatten(stored), QString::fromUtf8(c.flat));
+    EXPECT_EQ(EntryText::flatten(QStringView(stored)), QString::fromUtf8(c.flat));
+    QString flat = QStringLiteral("left over");
+    EntryText::flattenInto(QStringView(stored), flat);
+    EXPECT_EQ(flat, QString::fromUtf8(c.flat));
+}
+
+// A writer puts one entry after another through the same buffer.
+TEST(EntryTextViewTest, BufferHoldsOnlyTheLatestEntry) {
+    const QString longer = QStringLiteral("a long entry\\rwith a second line");
+    const QString shorter = QStringLiteral("b\\rc");
+    QString flat;
+    EntryText::flattenInto(QStringView(longer), flat);
+    EXPECT_EQ(flat, QStringLiteral("a long entry with a second line"));
+    EntryText::flattenInto(QStringView(shorter), flat);
+    EXPECT_EQ(flat, QStringLiteral("b c"));
+    EntryText::flattenInto(QStringView(), flat);
+    EXPECT_EQ(flat, QString());
+}
+
+TEST(EntryTextViewTest, ReadsNothingOutsideTheView) {
+    const QString line = QStringLiteral("x\\ra\\rb\\ry");
+    EXPECT_EQ(EntryText::flatten(QStringView(line).mid(3, 4)), QStringLiteral("a b"));
+    // Half an encoded break at either end is no line break.
+    const QStringView cut = QStringView(line).mid(2, 6);
+    EXPECT_EQ(EntryText::flatten(cut), QStringLiteral("ra b\\"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,6 +67,11 @@
                     // Other backslashes stay as they are.
                     TransformCase{"c:\\work\\n", "c:\\work\\n", "c:\\work\\n", "c:\\work\\n"},
                     TransformCase{"\\\\r", "\\\\r", "\\\r\n", "\\ "},
+                    // A backslash before a break and an r after one are kept.
+                    TransformCase{"c:\\\r\nx", "c:\\\\rx", "c:\\\r\nx", "c:\\ x"},
+                    TransformCase{"a\r\nrb", "a\\rrb", "a\r\nrb", "a rb"},
+                    // So is a backslash that ends the text.
+                    TransformCase{"c:\\", "c:\\", "c:\\", "c:\\"},
                     // Blank lines are line breaks too.
                     TransformCase{"a\r\n\r\nb", "a\\r\\rb", "a\r\n\r\nb", "a  b"},
                     // A lone CR or LF is a line break, and the character after it stays.
